The test for retranslating other open windows checks only a button and one grid title in the second window, and only the title of a window created later. Other controls could stay in the old language unnoticed. The table of expected texts also omits three captions: BtnDel, chkShown and the title of rgKind. Both windows should be checked against that table, including after switching back to Chinese.

The registry test triggers ENGLISH in the main window's language menu, and its OnLanguageChange handler calls TranslateForm on every other TMultilanguage. After that it reads two texts from the second window: BtnAdd, which must be "&Add", and grid title 2, which must be "Sex". For the window created later it reads only windowTitle. Labels, menu entries, radio items or tabs in these windows could keep their Chinese texts and this test would still pass. It also stops after one switch, so nothing here shows that a second window can return to Chinese.

The expected texts already exist as a table, and expectAll compares a whole TFrmTest with one language column of it. Using it here is better than adding more single expectations, which would repeat strings the table holds and fall behind when a control is added. The table has its own gap, though. It checks BtnAdd, chkAll and the title of rgSex, but it has no caption row for BtnDel or chkShown, and for rgKind it checks the items but not the title. The rgKind title deserves a row because that group goes from two items to three in English, so its title should be checked when the number of buttons changes.

Suppose the second window switches everything except BtnDel, which still shows "删除(&D)". Today both expectations on that window hold and the test passes. With the new row and expectAll(second, true), the comparison expects "&Delete" and fails under the name "second button". Likewise, if the later window gets the title "Test window" but its chkShown still reads "显示", the title check passes today, while the full comparison expects "Shown" and reports the difference.

The second window is also compared with the Chinese column before ENGLISH is triggered, so the English result is known to come from the switch. On the way back the two windows need different handling. The second window has its own component and follows through the handler. The later window has none, and Translate translates such a window only once per call, so the test has to call it again before expecting Chinese. I do not assert what the later window shows between the switch and that call, because that is not what this test is about. I also check that rgSex in the second window still has itemIndex 1 after both switches, since setItems only renames the buttons when the list length is the same.

The existing expectations stay, as they are short and name the most obvious symptoms. Each full comparison gets its own SCOPED_TRACE, because expectAll reports only the row name and the same row is now compared several times in one test. The new rows apply to every caller of expectAll, so I still have to check that both language files contain these three captions with exactly the texts I expect.

@@ -364,8 +364,11 @@
         {"combo hint", [](TFrmTest& w) { return w.cboXM->toolTip(); }, "比赛项目", "Event"},
         {"button", [](TFrmTest& w) { return w.BtnAdd->text(); }, "增加(&N)", "&Add"},
         {"button hint", [](TFrmTest& w) { return w.BtnAdd->toolTip(); }, "增加一条记录", "Add a record"},
+        {"second button", [](TFrmTest& w) { return w.BtnDel->text(); }, "删除(&D)", "&Delete"},
         {"check box", [](TFrmTest& w) { return w.chkAll->text(); }, "包含下级", "Include children"},
+        {"second check box", [](TFrmTest& w) { return w.chkShown->text(); }, "显示", "Shown"},
         {"radio group", [](TFrmTest& w) { return w.rgSex->title(); }, "性别", "Sex"},
+        {"radio group, new item count", [](TFrmTest& w) { return w.rgKind->title(); }, "类别", "Kind"},
         {"radio items", [](TFrmTest& w) { return radioTexts(w.rgSex).join(QLatin1Char(',')); }, "男,女", "Male,Female"},
         {"radio items, new count", [](TFrmTest& w) { return radioTexts(w.rgKind).join(QLatin1Char(',')); },
          "个人,集体", "Individual,Collective,Both"},
@@ -765,9 +768,17 @@
         for (TMultilanguage* m : TMultilanguage::All())
             if (m != mainMl) m->TranslateForm();
     });
+    {
+        SCOPED_TRACE("second window, Chinese before the switch");
+        expectAll(second, false);
+    }
     languageItem(*mainMl, "ENGLISH")->trigger();
     EXPECT_EQ(second.BtnAdd->text(), QStringLiteral("&Add"));
     EXPECT_EQ(gridTitle(second.DBGrid1, 2), QStringLiteral("Sex"));
+    {
+        SCOPED_TRACE("second window, English after the switch");
+        expectAll(second, true);
+    }
 
     // A window created later picks up the current language by itself.
     TFrmTest later;
@@ -775,6 +786,24 @@
     // with no further step.
     TMultilanguage::Translate(&later);
     EXPECT_EQ(later.windowTitle(), QStringLiteral("Test window"));
+    {
+        SCOPED_TRACE("later window, English");
+        expectAll(later, true);
+    }
+
+    // And back. The second window follows through its component; the later one has none, so it is
+    // translated by another call.
+    languageItem(*mainMl, "CHINESE_SIMPLIFIED")->trigger();
+    {
+        SCOPED_TRACE("second window, Chinese again");
+        expectAll(second, false);
+    }
+    EXPECT_EQ(second.rgSex->itemIndex(), 1) << "both switches keep the choice";
+    TMultilanguage::Translate(&later);
+    {
+        SCOPED_TRACE("later window, Chinese");
+        expectAll(later, false);
+    }
 }
 
 TEST(Multilanguage, DevelopmentRunsWriteMissingKeysWithTheDesignTexts)
